Shift, Ctrl or Alt with F1-F12 works only when the terminal's description lists the sequence. Without that entry, Ctrl+F5 sent as "Esc [ 15 ; 5 ~" becomes an unknown key, and Shift+F1 sent as "Esc O 2 P" also leaves a stray "P" as typed text. Read these common forms as the PC function key they stand for, including a form that states no modifier. Take numbered "Esc O" sequences whole, so that their last character is never typed. The terminal's own description still wins. Several modifiers held together, and modified cursor keys, stay unknown.

The scan codes for shifted function keys are already here. `functionScanCode` knows four groups: F1-F12 plain, F13-F24 for Shift, F25-F36 for Ctrl and F49-F60 for Alt. What is missing is a way to reach the last three groups without help from terminfo. The table of common forms holds only plain function keys, so a modified one is recognised only if the terminal's description happens to name the exact sequence.

That is a weak spot, because the comment on `commonForms` gives the reason the table exists: terminals send these whatever their terminfo entry says. The same holds for modified keys. If the description has no kf29, a terminal may still send "Esc [ 15 ; 5 ~" for Ctrl+F5, and `decode` then reaches its last line and returns `keys::unknown`.

The "Esc O" form is worse, because it goes wrong twice. The present branch of `sequenceLength` looks at `input[2]` alone and returns 3 when that character is printable. For "Esc O 2 P" it therefore stops after the "2". The "P" stays in the input and is decoded next as an ordinary typed character. A user who presses Shift+F1 in such a terminal gets an unknown key and then a letter in whatever field has the focus.

The obvious small fix is to add more rows to `commonForms`. With three modifiers, twelve keys and several spellings, that is a long list of strings that differ by one digit, and a slip in one of them is hard to spot. These sequences have a regular structure: a number or letter for the key, and a number for the modifier. I prefer to read that structure once. The plain function keys follow the same structure, so their rows can leave the table, and the key numbers then stand in one place.

The Linux console's F1-F5 are the exception. "Esc [ [ A" has a second bracket where a number would be, so it does not fit the numbered form. Those five rows stay in `commonForms`, next to the cursor, editing and Enter forms. The comment above the table has to say so, or the next reader will wonder where F6 went.

The modifier number is 1 plus a bit for each key held: Shift is 1, Alt is 2 and Ctrl is 4. Shift alone is therefore 2, Alt alone 3 and Ctrl alone 5. I put that number in the group table beside `first`, so one row ties together the modifier, the terminfo numbering and the scan codes. `functionScanCode` keeps its result for every terminfo number, since it walks the same four groups with the same bounds. A second lookup picks the group by modifier instead.

Combined modifiers need a decision. Ctrl+Shift arrives as 6, and the group table has no row for it, just as it has none for F37-F48. Giving such a press the Ctrl or the Shift code would be a guess, and the program might act on a key the user did not mean. It stays unknown. A modifier of 1 means that nothing is held, so "Esc [ 1 ; 1 P" becomes plain F1.

Modified cursor keys are tempting, but I leave them out. The key names in `keys` cover the plain cursor and editing keys only, so a new scan code for Ctrl+Right would have no name and probably no user. The table of tilde codes holds only the codes of F1-F12, so "Esc [ 3 ; 5 ~" matches nothing and remains unknown. The same goes for "Esc [ 1 ; 5 C", because C is not one of the letters P to S.

The accepted spellings should be strict. After "Esc [", a letter from P to S counts only with two numbers of which the first is 1, so a bare "Esc [ P" does not turn into F1. After "Esc O", the letter may stand alone, follow one modifier number, or follow "1 ;" and a modifier. A tilde counts only after "Esc [", with a key code and at most one further number. An empty number, a third number or any other character between makes it no function key. I also refuse numbers above 99, which keeps the arithmetic from overflowing on a long run of digits.

Take "Esc [ 15 ; 5 ~" with no matching capability. Today its length is 7 and the text is `keys::unknown`, a zero byte and scan code 0. With the new reading, code 15 is the fifth entry in the tilde table, so the key is F5. Modifier 5 selects the Ctrl group, whose ten keys start at 94, and the result is scan code 98 with the same length of 7.

Take "Esc O 2 P" next. Today the first read takes 3 characters as unknown and the second returns the text "P". Afterwards one read takes all 4 characters: P is F1, modifier 2 is the Shift group, and the scan code is 84. For this, `sequenceLength` has to skip digits and semicolons after the O. Consequently "Esc O 2" is no longer complete by itself, and `decode` waits for more unless `final` is set. The keyboard code already asks first with `final` false and then with it true, so that wait ends the same way as for any other sequence.

The longer "Esc O" rule also covers keys that are not function keys. A sequence such as "Esc O 5 j" is now taken whole and reported as unknown, where the "j" used to be typed. The cost is that Alt+O followed at once by a digit and another printable character is swallowed as one sequence. That is hardly something a person types, and the digit is already swallowed today.

Precedence matters, because a terminal's description may give one of these sequences another meaning. The comment on `add` promises that the terminal's own sequence wins, and I want that to hold here too. The new reading therefore sits in `decode` after the length is settled, when the lookup in `known_` has probably found nothing; that order is worth checking. X10 mouse reports also get that far and may end in any character, even P. Their third character is M, which is no digit, so the number parser turns them down. A doubled Esc is refused as well, because its second character is neither the bracket nor O.

A test should pin one key from each group in both the letter and the tilde form, with F11 and F12 included since their scan codes are a separate run: Shift+F11 as "Esc [ 23 ; 2 ~" gives 135. It should check that "Esc O 2 P" has length 4, that "Esc O 2" has length 0 until `final`, and that plain F1-F12 still decode with an empty capability lookup. On the negative side I would pin modifier 6, "Esc [ P", a modified Delete and a mouse report ending in P as unknown, together with a capability that overrides one of the common forms.

@@ -15,23 +15,55 @@
 
 DecodedKey keyText(std::string text) { return {KeyKind::key, std::move(text)}; }
 
+// The modifier number in a key sequence is 1 plus a bit for each key held:
+// Shift 1, Alt 2, Ctrl 4.
+constexpr int noModifier = 1;
+constexpr int shiftModifier = 2;
+constexpr int altModifier = 3;
+constexpr int ctrlModifier = 5;
+
 // Terminals number shifted function keys on: F13-F24 with Shift, F25-F36
 // with Ctrl, F49-F60 with Alt. Each group of F1-F10 has its own run of PC
-// scan codes, and F11 and F12 another.
+// scan codes, and F11 and F12 another. Modifiers held together have none.
+struct FunctionKeyGroup {
+  int modifier;
+  int first;
+  int tenKeysScan;
+  int elevenScan;
+};
+constexpr FunctionKeyGroup functionKeyGroups[] = {
+    {noModifier, 1, 59, 133},
+    {shiftModifier, 13, 84, 135},
+    {ctrlModifier, 25, 94, 137},
+    {altModifier, 49, 104, 139},
+};
+
+// The scan code of a group's key, counted from 0 for F1.
+std::optional<char> scanCodeInGroup(const FunctionKeyGroup& group, int key) {
+  if (key >= 0 && key < 10) {
+    return static_cast<char>(group.tenKeysScan + key);
+  }
+  if (key == 10 || key == 11) {
+    return static_cast<char>(group.elevenScan + key - 10);
+  }
+  return std::nullopt;
+}
+
+// By the terminfo number, which counts the modifier in.
 std::optional<char> functionScanCode(int n) {
-  struct Group {
-    int first;
-    int tenKeysScan;
-    int elevenScan;
-  };
-  static constexpr Group groups[] = {{1, 59, 133}, {13, 84, 135}, {25, 94, 137}, {49, 104, 139}};
-  for (const Group& group : groups) {
-    const int key = n - group.first;
-    if (key >= 0 && key < 10) {
-      return static_cast<char>(group.tenKeysScan + key);
-    }
-    if (key == 10 || key == 11) {
-      return static_cast<char>(group.elevenScan + key - 10);
+  for (const FunctionKeyGroup& group : functionKeyGroups) {
+    if (const auto scan = scanCodeInGroup(group, n - group.first)) {
+      return scan;
+    }
+  }
+  return std::nullopt;
+}
+
+// By the number on the key, 1 to 12, and the modifier number.
+std::optional<char> modifiedFunctionScanCode(int number, int modifier) {
+  for (const FunctionKeyGroup& group : functionKeyGroups) {
+    if (group.modifier == modifier) {
+      return scanCodeInGroup(group, number - 1);
     }
   }
   return std::nullopt;
@@ -86,7 +118,8 @@
 }
 
 // Terminals send these whatever their terminfo entry says (PuTTY, rxvt,
-// tmux, xterm outside keypad mode, the Linux console).
+// tmux, xterm outside keypad mode, the Linux console). Of the function keys
+// only the Linux console's own F1-F5 are here; readFunctionKey reads the rest.
 struct CommonForm {
   const char* sequence;
   const char* capability;
@@ -97,15 +130,13 @@
     {"\033[2~", "kich1"}, {"\033[3~", "kdch1"}, {"\033[5~", "kpp"},   {"\033[6~", "knp"},
     {"\033[A", "kcuu1"},  {"\033[B", "kcud1"},  {"\033[C", "kcuf1"},  {"\033[D", "kcub1"},
     {"\033OA", "kcuu1"},  {"\033OB", "kcud1"},  {"\033OC", "kcuf1"},  {"\033OD", "kcub1"},
-    {"\033OP", "kf1"},    {"\033OQ", "kf2"},    {"\033OR", "kf3"},    {"\033OS", "kf4"},
-    {"\033[11~", "kf1"},  {"\033[12~", "kf2"},  {"\033[13~", "kf3"},  {"\033[14~", "kf4"},
     {"\033[[A", "kf1"},   {"\033[[B", "kf2"},   {"\033[[C", "kf3"},   {"\033[[D", "kf4"},
-    {"\033[[E", "kf5"},   {"\033[15~", "kf5"},  {"\033[17~", "kf6"},  {"\033[18~", "kf7"},
-    {"\033[19~", "kf8"},  {"\033[20~", "kf9"},  {"\033[21~", "kf10"}, {"\033[23~", "kf11"},
-    {"\033[24~", "kf12"}, {"\033OM", "kent"},
+    {"\033[[E", "kf5"},   {"\033OM", "kent"},
 };
 
 bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+bool isDigit(char32_t c) { return inRange(c, U'0', U'9'); }
 
 // A mouse report in the X10 form: "Esc [ M" and three characters for the
 // button, column and row, which may be any character.
@@ -136,16 +167,109 @@
     return inRange(input[i], 0x40, 0x7E) ? i + 1 : i;
   }
   if (input[1] == U'O') {
-    if (input.size() < 3) {
+    // Some terminals put a modifier before the last character: "Esc O 2 P".
+    std::size_t i = 2;
+    while (i < input.size() && (isDigit(input[i]) || input[i] == U';')) {
+      ++i;
+    }
+    if (i == input.size()) {
       return 0;
     }
-    return inRange(input[2], 0x20, 0x7E) ? 3 : 2;
+    return inRange(input[i], 0x20, 0x7E) ? i + 1 : i;
   }
   if (input[1] == escape) {
     const std::size_t rest = sequenceLength(input.substr(1));
     return rest == 0 ? 0 : rest + 1;
   }
   return 2;
+}
+
+// No function key's sequence has a larger number.
+constexpr int largestParameter = 99;
+
+// The numbers of a sequence, split by ";"; nothing if `text` is not that.
+std::optional<std::vector<int>> parseParameters(std::u32string_view text) {
+  std::vector<int> numbers;
+  if (text.empty()) {
+    return numbers;
+  }
+  numbers.push_back(0);
+  bool hasDigit = false;
+  for (const char32_t c : text) {
+    if (isDigit(c)) {
+      numbers.back() = numbers.back() * 10 + static_cast<int>(c - U'0');
+      hasDigit = true;
+      if (numbers.back() > largestParameter) {
+        return std::nullopt;
+      }
+    } else if (c == U';' && hasDigit) {
+      numbers.push_back(0);
+      hasDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// The codes of F1-F12 in sequences that end with "~".
+constexpr int tildeCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+std::optional<int> numberForTildeCode(int code) {
+  int number = 1;
+  for (const int tildeCode : tildeCodes) {
+    if (tildeCode == code) {
+      return number;
+    }
+    ++number;
+  }
+  return std::nullopt;
+}
+
+struct FunctionKey {
+  int number;  // as on the key, 1 to 12
+  int modifier;
+};
+
+// Reads the forms "Esc O P", "Esc O 2 P", "Esc O 1 ; 2 P", "Esc [ 1 ; 2 P",
+// "Esc [ 15 ~" and "Esc [ 15 ; 2 ~", where P to S stand for F1 to F4.
+std::optional<FunctionKey> readFunctionKey(std::u32string_view sequence) {
+  if (sequence.size() < 3 || (sequence[1] != U'[' && sequence[1] != U'O')) {
+    return std::nullopt;
+  }
+  const auto numbers = parseParameters(sequence.substr(2, sequence.size() - 3));
+  if (!numbers || numbers->size() > 2) {
+    return std::nullopt;
+  }
+  const char32_t last = sequence.back();
+  if (inRange(last, U'P', U'S')) {
+    if (numbers->size() == 2 ? numbers->front() != 1 : sequence[1] == U'[') {
+      return std::nullopt;
+    }
+    const int number = static_cast<int>(last - U'P') + 1;
+    return FunctionKey{number, numbers->empty() ? noModifier : numbers->back()};
+  }
+  if (last != U'~' || sequence[1] != U'[' || numbers->empty()) {
+    return std::nullopt;
+  }
+  const auto number = numberForTildeCode(numbers->front());
+  if (!number) {
+    return std::nullopt;
+  }
+  return FunctionKey{*number, numbers->size() == 2 ? numbers->back() : noModifier};
+}
+
+// The PC key text of a function key's sequence, if it is one.
+std::optional<std::string> functionKeyText(std::u32string_view sequence) {
+  if (const auto key = readFunctionKey(sequence)) {
+    if (const auto scan = modifiedFunctionScanCode(key->number, key->modifier)) {
+      return keys::extended(*scan);
+    }
+  }
+  return std::nullopt;
 }
 
 DecodedKey decodeCharacter(char32_t character) {
@@ -182,7 +306,7 @@
 }
 
 // Single characters decode by themselves; the terminal's own sequence wins
-// over a common form.
+// over a common form, and over what readFunctionKey makes of it.
 void KeyDecoder::add(std::string_view sequence, std::string text) {
   if (sequence.size() < 2 || sequence[0] != '\033') {
     return;
@@ -234,6 +358,9 @@
     }
     length = input.size();
   }
+  if (auto functionKey = functionKeyText(input.substr(0, length))) {
+    return {keyText(std::move(*functionKey)), length};
+  }
   if (length == 1) {
     return {keyText(std::string(1, keys::escape)), 1};
   }
